The checks on the file restore request can pass without looking at a request. Bytes past the end of a record count as zero, and when an Execute sends nothing, the test reads an earlier request or an empty one. A check that expects zero is then satisfied by missing data. Such reads should fail with a message that says what is missing. The three restore options should also be checked one at a time, through both getter and request. The longest accepted account, password and target path need cases, as do an account or password given alone and a target the summary shows again.

The weakness starts in `At`. It copies a value only when `at + sizeof value <= bytes.size()`, and otherwise it silently returns a value-initialised `T`. Its own comment admits the consequence: a test that expects zero must check the record's size as well. That puts the burden on each caller, and some callers do not carry it.

`AllZero` has the same hole in a different form. Its loop stops at `i < bytes.size()`, so a range that lies wholly past the end is never examined and the function returns true. The comment above it says that this does not prove the record is long enough. The check that `SetRestoreTargetPath` leaves nothing in the held record is `AllZero(Restore(), 7540, 8084)`, and no size check stands beside it.

`Restore` then makes these two helpers worse. It returns `calls.back().bytes`, the latest slot 92 call in the journal, or an empty vector when there is none. If an `Execute` answered 0 without sending anything, the second `Restore` of a test would return the first one's request, and the assertions would examine old data. On the first `Restore` of a test, the result would be empty and would read as zeros.

A concrete case shows the effect. Take an empty vector and the present check `At<DWORD>(Restore(), 6884) & 0x34` against 0. The read gives 0, the mask gives 0, and the check passes. `AllZero` on the same vector from 7540 to 8084 runs no iteration and returns true. With the new helpers, `Restore` reports that `Execute` sent no request, `At` reports a read of 4 bytes at 6884 in a record of 0 bytes, and `AllZero` returns a failure that names both the end of the record and the end of the range.

I fix this in the helpers rather than by putting an `ASSERT_EQ` on the size before each read. The second way repeats the rule that has already been missed, and the next test could miss it again. `At` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` followed by a zero is the natural form: the test goes on and is still marked as failed. `TextAt` needs no separate handling if it reads through `At`, because the zero that comes back ends its loop, so a short record gives one failure for a text and not one for each character.

For `AllZero` I choose `::testing::AssertionResult` over `bool`. The calls inside `EXPECT_TRUE` keep working as written, and a failure can say which byte is not zero and what it holds. The range stays half-open, so a record that ends exactly at `to` is accepted. This matters for the 520-byte target path record, which is checked from 26 to 520.

`Restore` needs to know that the request it returns is new. I take `CountOf(92)` before the call and require more calls afterwards. I ask for more calls and not for exactly one more, because the purpose is to rule out an old or missing request, not to fix how often the slot may be used. It also compares the request's size with the fixed 8668 bytes plus the length that the blob names at offset 8. For `Blob(40, 64)` that is 8708 and for the default `Blob(64, 64)` it is 8732. The first of these sizes is asserted today, while the default blob's size is not checked in any of the places that I touch.

While I am there, the raw offsets deserve names. The target path at 7540 and the flag word at 6884 are repeated across several tests, and the account at 8084 and the password at 8148 are each read twice in one test, together with their field widths. A small `SentRestore` struct holds the bytes and reads each field in one place. It also separates the two halves of the flag word: the low nine bits are flags and the rest is elapsed milliseconds, so a word of 512088 gives flags 0x58 and 1000 ms. I leave the search request alone, since it is a different record even though some offsets coincide.

The options are the second gap. The present block turns all three on with 3, expects 0x34, then turns all three off with 2 and expects 0. If the setters for options B and C were crossed, so that B wrote 0x20 and C wrote 0x10, the sum would still be 0x34 and this block would pass. The block does not call the getters either, so it cannot tell whether an option reads back as 1 after it has been set.

I move that block into a test of its own. It sets each option alone and expects only that option's bit in the request, and it expects 1 from its getter and 0 from the other two. Crossed B and C setters would then give 0x20 where 0x10 is expected. It keeps the case with all three on, and then turns them off one after another, so the last step still expects 0. The interface documents bits 2, 4 and 5 for the three options and says that a setter takes bit 0 of its argument, so 3 and 2 remain the right inputs.

The target's limits need the accepted side too. The account field holds 32 characters and the password field 260, terminator included, so 31 and 259 are the longest texts that fit, and both should arrive whole. The present lines also cover only the call where account and password are both null. A call that gives one of them and leaves the other null is the more telling case, because it shows that each is kept independently of the other. I give a new account with a null password first, and then the reverse.

`SetRestoreTargetPath` gets the same treatment. Its record is 520 bytes, so a path of 259 characters fills it up to the terminator and should come through uncut. The present check that the path is not held starts from an object with no stored target, so it would not notice if the call overwrote one. I therefore store `E:\Held`, send a different path alone, and expect the next request to name `E:\Held` still.

The summary has one step missing. The test sets the restore flag and sees the target vanish from the summary while the request keeps it, but it does not turn the flag off again. If the flag erased the target in the summary's source for good, these lines would not show it. Clearing the flag and reading `E:\Restored` again from offset 168 settles that, and the request's own bit 0x4 has to go as well.

None of this asks for new behaviour from the library. The new expectations rest on the interface's stated limits and on what the existing checks already establish. What I still have to confirm by running the suite is that no existing read depends on the old tolerance, for example a text read near the end of a journaled record. The fields in the places I touch lie inside sizes that are checked there, so I expect none, and a read that did would be a real hole worth seeing.

@@ -35,12 +35,17 @@
 }
 
 // Copies the value out byte by byte, since an offset into a record need not be aligned for T. A
-// read that would pass the end answers zero, so a test that expects zero must check the record's
-// size as well.
+// read that would pass the end fails the test and answers zero, so a check that expects zero
+// cannot pass on a record that is too short.
 template <class T>
 T At(const std::vector<uint8_t>& bytes, size_t at) {
     T value{};
-    if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
+    if (at + sizeof value > bytes.size()) {
+        ADD_FAILURE() << "read of " << sizeof value << " bytes at " << at << " in a record of "
+                      << bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
 // Reads at most cchField characters of two bytes each and stops at the first null. A field filled
@@ -55,12 +60,17 @@
     }
     return text;
 }
-// Checks the half-open range from..to. Bytes past the end of the record are skipped and count as
-// zero, so this does not prove that the record is long enough.
-bool AllZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
-    for (size_t i = from; i < to && i < bytes.size(); ++i)
-        if (bytes[i]) return false;
-    return true;
+// Checks the half-open range from..to, which must lie inside the record: a byte that is missing
+// does not count as zero. The failure names the first byte that is not zero.
+::testing::AssertionResult AllZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    if (to > bytes.size())
+        return ::testing::AssertionFailure()
+               << "the record ends at " << bytes.size() << ", the range at " << to;
+    for (size_t i = from; i < to; ++i)
+        if (bytes[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    return ::testing::AssertionSuccess();
 }
 // A selection blob of `held` bytes that names `claimed` as its own length.
 std::vector<uint8_t> Blob(DWORD claimed, size_t held) {
@@ -70,6 +80,34 @@
     if (held >= 12) std::memcpy(blob.data() + 8, &claimed, 4);
     return blob;
 }
+
+// The bits of the request's flag word that SetRestoreFlag, SetRestoreFlagB and SetRestoreFlagC
+// turn on.
+constexpr DWORD kOptionBit = 0x4;
+constexpr DWORD kOptionBitB = 0x10;
+constexpr DWORD kOptionBitC = 0x20;
+constexpr DWORD kOptionBits = kOptionBit | kOptionBitB | kOptionBitC;
+
+// A restore request as slot 92 received it: the fixed part, then the selection blob. Each field is
+// read at its offset and to its full width in characters, the terminator included.
+struct SentRestore {
+    static constexpr size_t kFixedSize = 8668;
+
+    std::vector<uint8_t> bytes;
+
+    GUID ImageId() const { return At<GUID>(bytes, 0); }
+    std::u16string ImageName() const { return TextAt(bytes, 16, 80); }
+    std::u16string ImagePath() const { return TextAt(bytes, 5720, 272); }
+    DWORD VersionKey() const { return At<DWORD>(bytes, 6848); }
+    BYTE KindByte() const { return At<BYTE>(bytes, 6880); }
+    // One word holds nine flag bits and, above them, the milliseconds since CreateObject.
+    DWORD Flags() const { return At<DWORD>(bytes, 6884) & 0x1FF; }
+    DWORD ElapsedMs() const { return At<DWORD>(bytes, 6884) >> 9; }
+    std::u16string TargetPath() const { return TextAt(bytes, 7540, 272); }
+    ::testing::AssertionResult NoTargetPath() const { return AllZero(bytes, 7540, 8084); }
+    std::u16string TargetUser() const { return TextAt(bytes, 8084, 32); }
+    std::u16string TargetPassword() const { return TextAt(bytes, 8148, 260); }
+};
 
 // Gives each test a connected root and a restore object already pointed at the demo image. The
 // simulated back end and the filter engine outlive a single test, so both are reset before and
@@ -119,15 +157,22 @@
         if (sim_) sim_->Reset();
     }
 
-    // Stores the blob, executes, and hands back the bytes of the latest slot 92 call, since
-    // earlier requests stay in the journal. With no call the result is empty, and At would read it
-    // as zeros.
-    std::vector<uint8_t> Restore(const std::vector<uint8_t>& blob = Blob(64, 64)) {
+    // Stores the blob, executes, and hands back the request that this Execute sent. Earlier
+    // requests stay in the journal, so the count must have grown; otherwise the test fails and the
+    // result is empty instead of an old request.
+    SentRestore Restore(const std::vector<uint8_t>& blob = Blob(64, 64)) {
         IUIFileOperation* files = obj_;
+        const size_t nBefore = sim_->CountOf(92);
         EXPECT_EQ(files->SetSelectionBlob(blob.data(), static_cast<DWORD>(blob.size())), 0u);
         EXPECT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
         const auto calls = sim_->CallsOf(92);
-        return calls.empty() ? std::vector<uint8_t>() : calls.back().bytes;
+        if (calls.size() <= nBefore) {
+            ADD_FAILURE() << "Execute sent no restore request";
+            return {};
+        }
+        // The blob goes with the length that it names at offset 8, not with the size handed over.
+        EXPECT_EQ(calls.back().bytes.size(), SentRestore::kFixedSize + At<DWORD>(blob, 8));
+        return {calls.back().bytes};
     }
     // The next call of the slot answers the code.
     void Answer(DWORD dwSlot, DWORD dwCode) {
@@ -344,24 +389,22 @@
 TEST_F(FileRestoreRoad, ExecuteSendsTheCompletedCopyAndTheBlobWithoutChangingTheHeldRecord) {
     ASSERT_EQ(obj_->SetRestoreVersion(&version_), 0u);
     ASSERT_EQ(obj_->SetRestoreFlagB(1), 0u);
-    std::vector<uint8_t> r = Restore(Blob(40, 64));  // the blob's own 40 bytes go
+    SentRestore r = Restore(Blob(40, 64));  // the blob's own 40 bytes go
     // 8708 bytes: the fixed 8668 and the 40 that the blob names, while the other 24 it was handed
     // stay behind.
-    ASSERT_EQ(r.size(), 8668u + 40);
+    ASSERT_EQ(r.bytes.size(), SentRestore::kFixedSize + 40);
     EXPECT_EQ(sim_->CallsOf(92).back().args.at(0), QM_VERSION_STAMP);
-    const DWORD dwFlags = At<DWORD>(r, 6884);
-    // The low nine bits are flags and the rest is time. 0x10 comes from SetRestoreFlagB, and 0x40
-    // stays on until the select flag is cleared below.
-    EXPECT_EQ(dwFlags & 0x1FF, 0x8u | 0x10u | 0x40u);
+    // Option B was set above, and 0x40 stays on until the select flag is cleared below.
+    EXPECT_EQ(r.Flags(), 0x8u | kOptionBitB | 0x40u);
     // After 1000 ms, for example, the word is (1000 << 9) | 0x58 = 512088, and shifting it back by
     // nine gives 1000. The bound allows ten minutes, far more than the test needs.
-    EXPECT_LT(dwFlags >> 9, 600000u);  // the milliseconds since CreateObject
-    EXPECT_EQ(std::memcmp(r.data(), &kImageId, 16), 0);
-    EXPECT_EQ(TextAt(r, 16, 80), u"Demo");  // no folder, no extension
-    EXPECT_EQ(TextAt(r, 5720, 272), kImage);
-    EXPECT_EQ(At<DWORD>(r, 6848), version_.dwKey);
-    EXPECT_EQ(r[8668 + 8], 40);
-    EXPECT_EQ(sim_->Machine().fileRestore.fileRestoreRequest, r);
+    EXPECT_LT(r.ElapsedMs(), 600000u);
+    EXPECT_TRUE(r.ImageId() == kImageId);
+    EXPECT_EQ(r.ImageName(), u"Demo");  // no folder, no extension
+    EXPECT_EQ(r.ImagePath(), kImage);
+    EXPECT_EQ(r.VersionKey(), version_.dwKey);
+    EXPECT_EQ(At<DWORD>(r.bytes, SentRestore::kFixedSize + 8), 40u);
+    EXPECT_EQ(sim_->Machine().fileRestore.fileRestoreRequest, r.bytes);
 
     // The restore runs as operation type 4 to its end.
     _QM_PROGRESS_INFO info{};
@@ -378,11 +421,11 @@
     ASSERT_EQ(files->SetSelectFlag(0), 0u);
     image_->SetImageGuid(&QM_CONTINUOUS_BACKUP_TASK_ID);
     r = Restore();
-    EXPECT_EQ(At<DWORD>(r, 6884) & 0x1FF, 0x8u | 0x10u | 0x80u);
+    EXPECT_EQ(r.Flags(), 0x8u | kOptionBitB | 0x80u);
     // With the old id back, 0x80 has to vanish. It would still be there if Execute had written its
     // computed bits into the held record and not into a copy.
     image_->SetImageGuid(&kImageId);
-    EXPECT_EQ(At<DWORD>(Restore(), 6884) & 0x1FF, 0x8u | 0x10u);
+    EXPECT_EQ(Restore().Flags(), 0x8u | kOptionBitB);
     DWORD v = 0;
     EXPECT_EQ(obj_->GetRestoreFlagB(&v), 0u);
     EXPECT_EQ(v, 1u);
@@ -415,7 +458,7 @@
     const std::vector<uint8_t> blob = Blob(12, 12);
     ASSERT_EQ(files->SetSelectionBlob(blob.data(), 12), 0u);
     EXPECT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 0x4321u);
-    EXPECT_EQ(sim_->CallsOf(92).back().bytes.size(), 8668u + 12);
+    EXPECT_EQ(sim_->CallsOf(92).back().bytes.size(), SentRestore::kFixedSize + 12);
 }
 
 TEST_F(FileRestoreRoad, TheSummaryNamesTheImageFileTheVersionTheTargetAndTheGroups) {
@@ -456,9 +499,16 @@
     EXPECT_EQ(TextAt(s, 904, 52), std::u16string(51, u'g'));
     // Bit 2 leaves the target out of the summary, not out of the request.
     EXPECT_TRUE(AllZero(s, 168, 688));
-    const std::vector<uint8_t> r = Restore();
-    EXPECT_EQ(TextAt(r, 7540, 272), u"E:\\Restored");
-    EXPECT_EQ(At<DWORD>(r, 6884) & 0x4, 0x4u);
+    SentRestore r = Restore();
+    EXPECT_EQ(r.TargetPath(), u"E:\\Restored");
+    EXPECT_EQ(r.Flags() & kOptionBit, kOptionBit);
+    // The target was left out, not forgotten: without the flag the summary names it again.
+    ASSERT_EQ(obj_->SetRestoreFlag(0), 0u);
+    s = Summary();
+    EXPECT_EQ(TextAt(s, 168, 260), u"E:\\Restored");
+    r = Restore();
+    EXPECT_EQ(r.TargetPath(), u"E:\\Restored");
+    EXPECT_EQ(r.Flags() & kOptionBit, 0u);
 }
 
 TEST_F(FileRestoreRoad, TheTargetIsCheckedAfterItsKindIsStoredAndKeepsAnAccountNotGiven) {
@@ -488,34 +538,82 @@
     EXPECT_EQ(obj_->SetRestoreTarget(nullptr, nullptr, nullptr, 1), 0x0A817245u);
     // The refused calls changed the kind and nothing else: path, account and password are still
     // those of the first call, while the kind is the 1 from the null path.
-    std::vector<uint8_t> r = Restore();
-    EXPECT_EQ(TextAt(r, 7540, 272), path260);  // whole, with its terminator
-    EXPECT_EQ(TextAt(r, 8084, 32), u"amy");
-    EXPECT_EQ(TextAt(r, 8148, 260), u"target-pw");
-    EXPECT_EQ(r[6880], 0x10);  // kind 1
+    SentRestore r = Restore();
+    EXPECT_EQ(r.TargetPath(), path260);  // whole, with its terminator
+    EXPECT_EQ(r.TargetUser(), u"amy");
+    EXPECT_EQ(r.TargetPassword(), u"target-pw");
+    EXPECT_EQ(r.KindByte(), 0x10);  // kind 1
 
     // A null account or password means "not given" and keeps the earlier one; only the path and
     // the kind are replaced.
     ASSERT_EQ(obj_->SetRestoreTarget(u"F:\\Other", nullptr, nullptr, 2), 0u);
     r = Restore();
-    EXPECT_EQ(TextAt(r, 7540, 272), u"F:\\Other");
-    EXPECT_EQ(TextAt(r, 8084, 32), u"amy");
-    EXPECT_EQ(TextAt(r, 8148, 260), u"target-pw");
-
-    // The option bits take bit 0 of their argument.
-    DWORD (IUIFileRestore::*setters[])
-    (DWORD) = {&IUIFileRestore::SetRestoreFlag, &IUIFileRestore::SetRestoreFlagB,
-               &IUIFileRestore::SetRestoreFlagC};
-    // 3 has bit 0 set and turns the options on, 0x4 + 0x10 + 0x20 = 0x34; the 2 used next has bit
-    // 0 clear and turns them off, although it is not zero.
-    for (auto set : setters) EXPECT_EQ((obj_->*set)(3), 0u);
-    EXPECT_EQ(At<DWORD>(Restore(), 6884) & 0x34, 0x34u);
-    for (auto set : setters) EXPECT_EQ((obj_->*set)(2), 0u);
-    EXPECT_EQ(At<DWORD>(Restore(), 6884) & 0x34, 0u);
+    EXPECT_EQ(r.TargetPath(), u"F:\\Other");
+    EXPECT_EQ(r.TargetUser(), u"amy");
+    EXPECT_EQ(r.TargetPassword(), u"target-pw");
+
+    // The longest texts that are accepted fill their fields up to the terminator.
+    const std::u16string user31(31, u'u');
+    const std::u16string password259(259, u'w');
+    ASSERT_EQ(obj_->SetRestoreTarget(u"F:\\Other", user31.c_str(), password259.c_str(), 2), 0u);
+    r = Restore();
+    EXPECT_EQ(r.TargetUser(), user31);
+    EXPECT_EQ(r.TargetPassword(), password259);
+
+    // Each of the two is kept on its own: one given alone leaves the other as it was.
+    ASSERT_EQ(obj_->SetRestoreTarget(u"F:\\Other", u"operator", nullptr, 2), 0u);
+    r = Restore();
+    EXPECT_EQ(r.TargetUser(), u"operator");
+    EXPECT_EQ(r.TargetPassword(), password259);
+    ASSERT_EQ(obj_->SetRestoreTarget(u"F:\\Other", nullptr, u"target-pw", 2), 0u);
+    r = Restore();
+    EXPECT_EQ(r.TargetUser(), u"operator");
+    EXPECT_EQ(r.TargetPassword(), u"target-pw");
 
     // No password reaches a log line.
     for (const CodeLogLine& line : Installed().Log()->Lines())
         EXPECT_EQ(line.text.find("target-pw"), std::string::npos) << line.text;
+}
+
+TEST_F(FileRestoreRoad, EachOptionReadsBackAndSetsItsOwnBitOfTheRequest) {
+    struct Option {
+        const char* what;
+        DWORD (IUIFileRestore::*set)(DWORD);
+        DWORD (IUIFileRestore::*get)(DWORD*);
+        DWORD dwBit;
+    };
+    const Option options[] = {
+        {"flag", &IUIFileRestore::SetRestoreFlag, &IUIFileRestore::GetRestoreFlag, kOptionBit},
+        {"B", &IUIFileRestore::SetRestoreFlagB, &IUIFileRestore::GetRestoreFlagB, kOptionBitB},
+        {"C", &IUIFileRestore::SetRestoreFlagC, &IUIFileRestore::GetRestoreFlagC, kOptionBitC},
+    };
+    // The getters and the next request must agree on which options are on.
+    const auto expectOn = [&](DWORD dwBits, const std::string& when) {
+        for (const Option& o : options) {
+            DWORD v = 7;
+            EXPECT_EQ((obj_->*o.get)(&v), 0u) << o.what << ", " << when;
+            EXPECT_EQ(v, (dwBits & o.dwBit) ? 1u : 0u) << o.what << ", " << when;
+        }
+        EXPECT_EQ(Restore().Flags() & kOptionBits, dwBits) << when;
+    };
+    expectOn(0, "new object");
+
+    // A setter takes bit 0 of its argument: 3 has it set and turns the option on, 2 has it clear
+    // and turns the option off, although it is not zero.
+    for (const Option& o : options) {
+        EXPECT_EQ((obj_->*o.set)(3), 0u) << o.what;
+        expectOn(o.dwBit, std::string("only ") + o.what);
+        EXPECT_EQ((obj_->*o.set)(2), 0u) << o.what;
+    }
+    // All three together, then off one after the other; those still on must stay.
+    for (const Option& o : options) EXPECT_EQ((obj_->*o.set)(3), 0u) << o.what;
+    DWORD dwLeft = kOptionBits;
+    expectOn(dwLeft, "all on");
+    for (const Option& o : options) {
+        EXPECT_EQ((obj_->*o.set)(2), 0u) << o.what;
+        dwLeft &= ~o.dwBit;
+        expectOn(dwLeft, std::string("after turning off ") + o.what);
+    }
 }
 
 TEST_F(FileRestoreRoad, TheVersionStaysWhenTheBackEndRefusesItAndTheTargetPathGoesAlone) {
@@ -547,7 +645,19 @@
     // The path is 12 characters, 24 bytes, and its terminator ends at 26; the rest of the record
     // must be zero, with no leftover bytes sent along.
     EXPECT_TRUE(AllZero(record, 26, 520));
-    EXPECT_TRUE(AllZero(Restore(), 7540, 8084));  // not held
+    EXPECT_TRUE(Restore().NoTargetPath());  // not held
+
+    // 3 + 256 = 259 characters and the terminator fill the record exactly.
+    const std::u16string path259 = u"G:\\" + std::u16string(256, u'q');
+    ASSERT_EQ(obj_->SetRestoreTargetPath(path259.c_str()), 0u);
+    const std::vector<uint8_t> longest = sim_->CallsOf(74).back().bytes;
+    ASSERT_EQ(longest.size(), 520u);
+    EXPECT_EQ(TextAt(longest, 0, 260), path259);
+
+    // A target that the object does hold is not replaced by a path sent alone.
+    ASSERT_EQ(obj_->SetRestoreTarget(u"E:\\Held", u"amy", u"target-pw", 2), 0u);
+    ASSERT_EQ(obj_->SetRestoreTargetPath(u"G:\\Elsewhere"), 0u);
+    EXPECT_EQ(Restore().TargetPath(), u"E:\\Held");
 }
 
 }  // namespace
